The screenshot tool writes every picture of a run, even when a reviewer wants one screen. Renewing baselines is worse: it wipes the whole LOOK-SIZE folder and writes it again to refresh one picture. Add a repeatable `--only PATTERN` option that takes a wildcard matched against the whole picture name. It should work for the full run, `--guide` and `--look`. With `--renew`, baselines that match no pattern must stay untouched. A pattern that matches no picture should be named in a warning and fail the run, and a malformed or empty one is a usage error. Without the option, nothing changes.

The tool has one granularity today, which is the whole run. `save` takes the window's settled frame and writes it as DIR/NAME.png without asking whether anyone wants that name. The callback that `shootLook` hands to `shootLookScreens` does the same for a look, and then checks the layout rules and adds the picture to the report. Someone reviewing a single screen therefore gets the full set of files, and in a look run the full report as well.

The renewal path is where this hurts most. With `renew`, `shootLook` points `dir` at the baseline folder, calls `removeRecursively()` and makes the folder again. The wipe has a good reason, because pictures of screens that are no longer shot must not linger. But it also means that accepting one intended change rewrites every baseline of that look and size, so an unrelated difference in another picture can be accepted without anyone noticing.

Take `--look german --baselines b --renew` at the default size. At present `b/german-default` is emptied and filled again with every picture of the demo screen list. If I add `--only home`, the new code deletes `home.png` in that folder, if it is there, and writes only `home.png` again. The other files keep their bytes, which is what a reviewer of one change expects to commit.

The selection has to reach every place that writes a picture: `save`, the look callback, and the lambda given to `shootSharing` that writes an image already in hand. That lambda repeats the write, the warning and the path message of `save` word for word. I move those lines into a `writePicture` helper that both use, so the selection is tested once for the two of them. The look callback keeps its own write, because it passes an explicit format and quality to `image.save` and does not print the path. Folding it into the helper would change its output.

I considered passing the selection as a parameter, but `save` is called from many places with a window, a folder and a name, and each of them would have to carry one more argument that never varies within a process. One process makes one run with one set of patterns. A `PictureSelection` with an `instance()` accessor fits that, and `DisplaySettings` is already reached in the same way here. The drawback is global state, which is acceptable in a command-line tool that fills it once while reading its options.

Another possibility is to skip the navigation and the frame for pictures nobody asked for, which would make a narrow run quicker. I decide against it. The steps form a sequence in which dialogs open and close and devices connect, and a later step may well rely on the window having settled during an earlier picture. So `save` still calls `settledFrame`, and the look callback still takes its image before asking the selection. The option narrows what is written and judged, and it promises no shorter run.

Patterns are wildcards, converted with `QRegularExpression::wildcardToRegularExpression`, which anchors the expression by default. `home` therefore matches `home` and leaves `home-empty` alone, while `home*` takes both. Matching is case-sensitive, as a `QRegularExpression` is unless told otherwise. The option can be repeated, and a picture is written when at least one pattern matches its name.

A filter has an obvious trap: a typing mistake selects nothing, and the run ends with 0 as if all were well. Each pattern therefore remembers whether a picture of this run matched it, and `allMatched` warns about every pattern that none did. With `--only home --only hoem`, `home.png` is written, the run warns `no picture matches hoem`, and the exit code is 1. I track this per pattern because a single flag for the whole run would let the misspelt one hide behind the correct one.

That check belongs at the end of each kind of run: in `shootGuidePictures` before it returns, in `shootLook` after the screens have been shot, and in `main` after the last picture. Placing it there means the warnings appear even when some picture failed for another reason. They do not appear when the run stops early, for example because there is no window, and in that case they would only mislead.

A malformed pattern is a different mistake, since it is known before anything is rendered. `add` refuses an empty pattern and any pattern whose converted expression is not valid; an unclosed bracket such as `[vone` should be one of those. `main` then warns and returns 2, the code the tool already uses for usage errors, before any window is built and before a baseline folder is touched.

Partial renewal still has to keep the promise behind the wipe. I go through the folder's `*.png` files and remove those whose base name the selection contains, and only then does the run write its pictures. A stale `vone-old.png` therefore disappears under `--only vone-*`, just as it does in a full renewal. This needs `contains`, which only asks, separately from `take`, which also marks patterns as matched. If a stale file counted as a match, a pattern that no current screen satisfies would pass silently.

One consequence is worth knowing. Renewing with the exact name of a screen that no longer exists removes its old baseline and then fails with the warning. I think that is right, because the stale file goes and the person learns that the name no longer produces a picture.

In a comparison run, a picture that is not selected returns `true` from the callback before the write, the layout rules and `report.add`. The report and its verdict therefore cover the selected pictures only. A layout fault in some other picture does not fail a narrow run, which is the purpose of asking for one. Known faults are compared exactly as before for the pictures that remain. A failure to show a screen still fails the run, because that result comes from `shootLookScreens` itself.

With no `--only`, `isEverything` is true, `take` returns true for every name and `allMatched` has nothing to warn about. The renewal then takes the same `removeRecursively()` route as now. Tests should pin that down first, and then a renewal with `--only home` that leaves a second file in the folder byte for byte the same. They should also cover exit code 1 for a pattern without a match, exit code 2 for an empty one, and a repeated option that writes the union of its matches.

@@ -4,12 +4,16 @@
 // its pages name them: vantor-screenshots --guide OUTPUT_DIR
 // With --look it renders the demo screen list and its dialogs in one look at
 // one window size, checks the layout rules and compares with baselines.
+// With --only PATTERN each of these writes just the pictures whose names match.
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -65,11 +69,83 @@
     return true;
 }
 
-// Writes the window's settled frame to DIR/NAME.png and prints the path. On a failed write it
-// warns and returns false, so callers' `ok` flags record it and later pictures are still taken.
-bool save(QQuickWindow *window, const QDir &dir, const QString &name)
-{
-    const QImage image = settledFrame(window);
+// The pictures this run writes: those whose names match a pattern given with --only, or every
+// picture when no pattern is given. One object for the whole process, because pictures are
+// written from many places and a run has one selection.
+class PictureSelection
+{
+public:
+    static PictureSelection &instance()
+    {
+        static PictureSelection selection;
+        return selection;
+    }
+
+    // Adds a wildcard pattern that a whole picture name must match ("vone-*"). Returns false and
+    // adds nothing when the pattern is empty or malformed.
+    bool add(const QString &pattern)
+    {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (pattern.isEmpty() || !expression.isValid())
+            return false;
+        m_patterns.append(Pattern{pattern, expression, false});
+        return true;
+    }
+
+    bool isEverything() const { return m_patterns.isEmpty(); }
+
+    // Whether a picture of that name belongs to the selection. Only asks: no pattern counts as
+    // matched by it.
+    bool contains(const QString &name) const
+    {
+        return isEverything() || std::any_of(m_patterns.cbegin(), m_patterns.cend(), [&](const Pattern &pattern) {
+                   return pattern.expression.match(name).hasMatch();
+               });
+    }
+
+    // The same for a picture the run has just taken: the patterns it matches count as matched.
+    bool take(const QString &name)
+    {
+        bool taken = isEverything();
+        for (Pattern &pattern : m_patterns) {
+            if (pattern.expression.match(name).hasMatch()) {
+                pattern.matched = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // Asked at the end of a run: warns about each pattern that no picture matched, most likely a
+    // misspelt name, and returns false when there is one.
+    bool allMatched() const
+    {
+        bool all = true;
+        for (const Pattern &pattern : m_patterns) {
+            if (!pattern.matched) {
+                qWarning("no picture matches %s", qPrintable(pattern.text));
+                all = false;
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        QRegularExpression expression;
+        bool matched;
+    };
+    QList<Pattern> m_patterns;
+};
+
+// Writes the image to DIR/NAME.png and prints the path; a picture outside the selection is passed
+// over, which is no failure. On a failed write it warns and returns false, so callers' `ok` flags
+// record it and later pictures are still taken.
+bool writePicture(const QImage &image, const QDir &dir, const QString &name)
+{
+    if (!PictureSelection::instance().take(name))
+        return true;
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     if (!image.save(path)) {
         qWarning("could not write %s", qPrintable(path));
@@ -77,6 +153,13 @@
     }
     qInfo("%s", qPrintable(path));
     return true;
+}
+
+// Writes the window's settled frame as `writePicture` does. The frame is settled even when the
+// picture is not selected, so the steps after it start from the same window in every run.
+bool save(QQuickWindow *window, const QDir &dir, const QString &name)
+{
+    return writePicture(settledFrame(window), dir, name);
 }
 
 // The demo's firmware service, with a smaller image and shorter pauses than
@@ -191,6 +274,7 @@
         qWarning("the guide's pictures show the \"Simulated devices\" strip");
         ok = false;
     }
+    ok &= PictureSelection::instance().allMatched();
     return ok;
 }
 
@@ -222,7 +306,7 @@
     return nullptr;
 }
 
-// One look at one window size: every picture is written to DIR, checked by
+// One look at one window size: every selected picture is written to DIR, checked by
 // the layout rules and, given baselines, compared with them (DIR/report.html).
 // With `renew` the pictures are written to the baseline folder instead.
 int shootLook(QApplication &application, const Look &look, const QString &size, QDir dir, const QString &baselines,
@@ -241,10 +325,20 @@
                                                     : QDir(baselines).filePath(QStringLiteral("%1-%2").arg(
                                                               QLatin1String(look.name), size));
     // With renew, the output goes to the baseline folder, which is wiped and made again so
-    // pictures of screens no longer shot do not linger.
+    // pictures of screens no longer shot do not linger. With --only, just the baselines that
+    // match are removed, and the others stay as they are.
     if (renew) {
         dir = QDir(baselineDir);
-        dir.removeRecursively();
+        const PictureSelection &selection = PictureSelection::instance();
+        if (selection.isEverything()) {
+            dir.removeRecursively();
+        } else {
+            const QStringList files = dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+            for (const QString &file : files) {
+                if (selection.contains(QFileInfo(file).completeBaseName()))
+                    dir.remove(file);
+            }
+        }
         dir.mkpath(QStringLiteral("."));
     }
     App app(vantor::sim::createDemoCentral(&application));
@@ -283,6 +377,9 @@
     bool ok = shootLookScreens(app.window, *app.state, *app.router, *app.central, [&](const QString &name) {
         // Converting to RGB888 drops the alpha channel before saving.
         const QImage image = settledFrame(app.window).convertToFormat(QImage::Format_RGB888);
+        // A picture outside the selection is neither written nor checked nor reported.
+        if (!PictureSelection::instance().take(name))
+            return true;
         const QString path = dir.filePath(name + QStringLiteral(".png"));
         if (!image.save(path, "PNG", 0)) { // the smallest file: baselines are committed
             qWarning("could not write %s", qPrintable(path));
@@ -305,6 +402,7 @@
     });
     if (!ok)
         qWarning("a screen or dialog could not be shown");
+    ok &= PictureSelection::instance().allMatched();
     // When renewing, `finish` is skipped, so only failures to show or write a picture set the exit
     // code.
     if (!renew)
@@ -345,10 +443,23 @@
                                          QStringLiteral("With --look: layout faults in FILE (\"LOOK-SIZE PICTURE: "
                                                         "FAULT\" lines) are reported but fail nothing."),
                                          QStringLiteral("FILE"));
-    parser.addOptions({guideOption, lookOption, sizeOption, baselinesOption, renewOption, knownOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Only the pictures whose whole names match PATTERN, a wildcard "
+                                                       "such as \"vone-*\"; may be given more than once. With --renew "
+                                                       "the other baselines stay as they are."),
+                                        QStringLiteral("PATTERN"));
+    parser.addOptions({guideOption, lookOption, sizeOption, baselinesOption, renewOption, knownOption, onlyOption});
     parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"), QStringLiteral("Where the pictures go."));
     // Exits on its own for --help or an unknown option.
     parser.process(application);
+    // A malformed pattern is a usage error, found before anything is rendered or removed.
+    const QStringList patterns = parser.values(onlyOption);
+    for (const QString &pattern : patterns) {
+        if (!PictureSelection::instance().add(pattern)) {
+            qWarning("not a valid pattern: \"%s\"", qPrintable(pattern));
+            return 2;
+        }
+    }
     const bool guide = parser.isSet(guideOption);
     const bool renew = parser.isSet(renewOption);
     const QString size = parser.value(sizeOption);
@@ -434,15 +545,7 @@
     // The setup sheets' first pages and the sharing dialogs.
     ok &= shootSharing(
             app.window, *app.state, *app.router, [&](const QString &name) { return save(app.window, dir, name); },
-            [&](const QString &name, const QImage &image) {
-                const QString path = dir.filePath(name + QStringLiteral(".png"));
-                if (!image.save(path)) {
-                    qWarning("could not write %s", qPrintable(path));
-                    return false;
-                }
-                qInfo("%s", qPrintable(path));
-                return true;
-            },
+            [&](const QString &name, const QImage &image) { return writePicture(image, dir, name); },
             [&](const std::function<bool()> &condition) { return waitFor(condition, 20000); });
 
     // Every other screen of the build, as the demo devices show it.
@@ -542,6 +645,7 @@
         spinEventLoop(100);
         ok &= save(window, dir, QStringLiteral("elements-dialog"));
     }
+    ok &= PictureSelection::instance().allMatched();
     // Any failed step above gives 1; the pictures that did succeed stay written.
     return ok ? 0 : 1;
 }
